Some form script failures leave no explanation. When MuPDF's interpreter refuses the viewer's additions, when reading back `event.rc`, `event.value` or `event.change` throws, or when a script throws an empty string, the script counts as failed but no reason is recorded. Each of these cases should leave a message that says what went wrong, so that a misbehaving form can be diagnosed.

Three failure paths lose their reason. In `declareAdditions`, the branch taken after a throw pops the error value and reports failure, so the one value that explains the refusal is discarded. In the run function, the block that reads `rc`, `value` and `change` from `event` does the same: it pops the error and sets `ok` to false, leaving `error` empty. Finally, a script that ends with `throw ""` yields an error whose text is empty, which looks exactly like having no error. The reporting further on probably acts only when `error` holds text, so the last two cases pass in silence.

The read-back case matters most, because the script itself has finished normally by then. Keystroke handling asks for `rc` and `value` and acts on them only when the run succeeds, so a form author sees input handled differently with no hint why. Suppose a keystroke script sets `event.value` to an object whose `toString` throws "no text". Today `ok` becomes false and `error` stays "". With the change, `error` becomes "event.value could not be read: no text". For `throw ""`, `error` is "" today and becomes "the script failed without an error text".

I name the property because the raw error is often vague. If a script overwrites `event` with undefined, the interpreter's type error does not say that the engine was reading `event.rc` at the time. The name is kept in a local variable that changes between `setjmp` and a possible `longjmp`, so it has to be volatile; otherwise its value in the error branch is indeterminate. A separate try for each property would avoid that, but it would mean three copies of the same cleanup. For the text itself I use `js_trystring`, which is protected against a throwing `toString` and falls back to "Error". In the read-back block it also runs while the trap is still armed, so a looping `toString` is still subject to the time limit.

In `declareAdditions` there is no `error` string to fill, so the reason goes straight to `fz_warn`, before the pop, since the text belongs to the value on the stack. The process context should be available there, because the interpreter has only just been made with it. A form whose interpreter fails is probably not tried again, so I expect one warning per form and not one per script.

The time limit needs care. When the trap fires and `error` is empty, it still becomes `TimeLimitMessage`, so the fallback for an empty text has to come after that block. If the limit strikes during the read-back, `error` now already holds text; `timedOut` is still set, and the user's message should depend on that flag, which is worth checking. Tests should cover a throwing `toString` on `event.value`, an overwritten `event` and `throw ""`, expecting a false result and a warning each time, plus an ordinary successful run that leaves no warning.

@@ -392,6 +392,10 @@
 bool declareAdditions(js_State *p_j)
 {
     if (ZO_JS_TRY(p_j)) {
+        // The caller learns only that it failed, so the reason is written to the warnings while the
+        // error value is still on the stack. The interpreter was just made with this context.
+        fz_warn(zo_engine_context(), "form scripts are unavailable, the interpreter refused the additions: %s",
+                js_trystring(p_j, -1, "Error"));
         // Only the error value is left to remove. js_endtry is not called here because the throw
         // has already ended the try.
         js_pop(p_j, 1);
@@ -790,21 +794,29 @@
     // Reading these can run script again, through a getter or toString, so it has its own try and
     // happens while the trap is still armed.
     if (ok && (p_rc || p_value || p_change)) {
+        // What is being read, for the error message. Volatile because it changes between setjmp
+        // and a possible longjmp.
+        const char *volatile reading = "event";
         if (ZO_JS_TRY(j)) {
+            // The script itself ended well, so the message says that its results are at fault.
+            error = std::string(reading) + " could not be read: " + js_trystring(j, -1, "Error");
             js_pop(j, 1);
             ok = false;
         } else {
             js_getglobal(j, "event");
+            reading = "event.rc";
             js_getproperty(j, -1, "rc");
             // A script that removed rc has not refused anything, so undefined counts as
             // acceptance.
             if (p_rc)
                 *p_rc = js_isdefined(j, -1) ? js_toboolean(j, -1) : true;
             js_pop(j, 1);
+            reading = "event.value";
             js_getproperty(j, -1, "value");
             if (p_value)
                 *p_value = js_isdefined(j, -1) ? js_tostring(j, -1) : "";
             js_pop(j, 1);
+            reading = "event.change";
             js_getproperty(j, -1, "change");
             if (p_change)
                 *p_change = js_isdefined(j, -1) ? js_tostring(j, -1) : "";
@@ -821,6 +833,10 @@
         if (error.empty())
             error = TimeLimitMessage;
     }
+    // A script can throw an empty string. Without a text of its own such a failure would look like
+    // no error at all and go unreported.
+    if (!ok && error.empty())
+        error = "the script failed without an error text";
     --state->runDepth;
     // Saved before the reset below, because the choice of message still needs it.
     const bool timedOut = state->timedOut;
